Once the wagons can be taken in the number train, the game waits silently. A child who does not know which number comes next gets no help, however long the train stands there.

Please add a gentle, repeated hint. After about eight seconds without progress, the number plate of a loose wagon that belongs to the earliest empty place that can still be filled should pulse briefly. Placing a wagon should restart the wait, and no hint should start while the wagons are locked. The hint is visual, and which releases fit and when the train departs must not change.

`SetupLevel` finishes by waiting `kOpenAfterSeconds` and setting `toaIsAble = true`. After that line the routine is over, and the controller only reacts: `D42Toa` calls `placeFor` and `checkTrain`, and neither does anything on its own while the child hesitates. A child who is stuck therefore sees a still screen for as long as they are stuck. The missing piece is something that notices the quiet and points at a useful wagon.

The controller already holds what such a hint needs. `dayso` has the number of each train place, `places()` and `loosePlaces()` return the objects, and each wagon carries its number in `D42Toa::data`. The hint can look all of this up when it is due, so I store no list of open answers. This suits the header comment, which says that a filled place is read from its child count and not stored.

I write the hint as a free coroutine, `hintWhileIdle`, in the anonymous namespace, and start it right after the lock opens. It needs only public members of the controller, so the class interface stays as it is. I use `startRoutine` instead of awaiting it inside `SetupLevel`, because the layout routine should still finish when play opens. The coroutine keeps a reference to the controller, which is safe because the controller hosts the routine and its routines stop with it.

The coroutine wakes every 0.25 s and adds that step to an idle counter. If `toaIsAble` is false, or the number of filled places has changed, the counter returns to zero. Otherwise, once it reaches 8.0, the hint plays and the counter starts again, so the pulse repeats for a child who stays stuck. Since 0.25 is exact in binary, the limit is met on the thirty-second quiet step without rounding drift. A single 8 s wait would be shorter, but it could not tell that a wagon was placed in the seventh second and would pulse almost immediately afterwards.

The lock check matters because a plate should not start to pulse while a wagon is in the child's hand. The comment in `checkTrain` says that `D42Toa::release` reopens the lock, so `D42Toa` probably closes it on pick-up; that is worth confirming there. A pick-up and wrong release that both fall between two polls go unnoticed and do not restart the wait. I accept that, because such a short touch is hardly progress and the only result is a hint that comes a little early.

To choose the wagon, `plateToHint` walks the train places in order and looks for a loose wagon whose number the place is waiting for. If an empty place has no matching loose wagon, the search moves on to the next empty place, so one gap without an answer does not silence the hint for the others. If nothing matches, or the matching wagon has no "Num" child, it returns null and that round passes without a pulse.

The hint must never recommend a wagon that `placeFor` would refuse. Today `placeFor` tests emptiness, the bound on `dayso` and text equality inline, mixed with the two distance checks. I move the first three into `awaitsNumber` and call it from both functions. `placeFor` still requires the same conditions joined by `&&`, including both distances below `kFitDistance`, so it accepts exactly the same releases. The comparison remains one of text, so a wagon whose text differs from the place's number by a space is neither accepted nor hinted.

Counting filled places is also needed twice, so `filledPlaces` serves both the coroutine and `checkTrain`. The present loop in `checkTrain` returns if any of the five places is missing or has no child. The count covers at most the first `kTrainPlaces` entries, so a missing or empty place always makes it less than five, and the early return happens in the same cases. With all five filled, the lock closes and the departure starts as before.

For the effect I use `punchScale` on the plate with 0.25 on x and y over 0.75 s. It swings back to the scale it started from, so the plate needs no second tween to restore it. A pair of `scale` tweens would need its own sequencing and would have to assume the final size. Only the plate moves, not the wagon, so the pulse does not touch the position that dragging and `placeFor` depend on. If the child takes the wagon during a pulse, the plate simply settles while it travels.

Take the numbers "1,2,3,4,5" with the answers "2,4" and the options "2,4,7". Under the present lines, a child who does nothing after the lock opens sees no change after 8 s or after 80 s. Under the new lines, the plate of wagon "2" pulses after about 8 s and again about every 8 s. Once "2" is in its place, the count goes from three to four, the wait restarts, and the next hint is for "4". Wagon "7" never pulses, because no place waits for it.

When the fifth place is filled, the coroutine sees a count of five at its next wake-up and leaves its loop, so it ends during the departure pause. Even before that wake-up no hint can start, because `checkTrain` has already closed the lock. If all five places are filled when play opens, the loop body never runs. The hint makes no random draws, so it cannot disturb any sequence the game takes from its generator.

A test should open play, stay idle for a little over 8 s and see the scale of the "2" plate leave 1 and return to it, while "4" and "7" stay at 1. It should also place "2" shortly before a hint is due and check that "4" stays still until a fresh 8 s have passed. Holding `toaIsAble` false for longer than the wait should produce no pulse. Finally, filling every place should still start the departure exactly once, which guards the rewritten condition in `checkTrain`.

@@ -5,6 +5,8 @@
  * the lock `toaIsAble`. From there D42Toa drives play: a release asks placeFor for a place, and a
  * fit leads to sayWord and checkTrain. Once the fifth place is filled, checkTrain starts DoneGame,
  * which ends the flow. Whether a place is filled is read from its child count, not stored.
+ * While play is open, hintWhileIdle runs beside all this: when nothing has been placed for a while,
+ * it pulses the plate of a loose wagon that the train is waiting for.
  */
 #include "games/math/d42/D42GameController.h"
 
@@ -32,6 +34,13 @@
 constexpr float kPlateGrowSeconds = 0.5f;
 constexpr double kOpenAfterSeconds = 0.5;
 constexpr double kWordAfterSeconds = 0.75;
+// The hint: after this long without progress a plate swells by a quarter and swings back. Progress is
+// looked for at every poll; the poll step is exact in binary, so adding it up does not drift.
+constexpr double kHintAfterSeconds = 8.0;
+constexpr double kHintPollSeconds = 0.25;
+constexpr float kHintPunch = 0.25f;
+constexpr float kHintSeconds = 0.75f;
+constexpr int kHintSwings = 4;
 // The departure: a pause, then 6 s of driving 15 to the left with turning wheels.
 constexpr double kDepartAfterSeconds = 1.0;
 constexpr float kDriveSeconds = 6.0f;
@@ -52,6 +61,58 @@
 void showNumber(engine::GameObject* wagon, const std::string& text) {
     if (auto* txt = childNamed(childNamed(wagon, "Num"), "txt"))
         if (auto* label = txt->getComponent<engine::TextRenderer>()) label->setText(text);
+}
+
+// How many of the train's five places hold a wagon; a place missing from the scene counts as empty.
+size_t filledPlaces(const std::vector<engine::GameObject*>& trainPlaces) {
+    size_t filled = 0;
+    for (size_t i = 0; i < trainPlaces.size() && i < kTrainPlaces; ++i)
+        if (trainPlaces[i]->childCount() != 0) ++filled;
+    return filled;
+}
+
+// Whether `place`, the train's place of index i, is empty and waits for this number. Shared by placeFor
+// and the hint, so the hint never points at a wagon that the train would refuse.
+bool awaitsNumber(const D42GameController& game, const engine::GameObject& place, size_t i,
+                  const std::string& number) {
+    return place.childCount() == 0 && i < game.dayso.size() && number == game.dayso[i];
+}
+
+// The plate of a loose wagon for the earliest empty place that has one, or null. An empty place whose
+// number is on no loose wagon is passed over.
+engine::GameObject* plateToHint(const D42GameController& game) {
+    const std::vector<engine::GameObject*> trainPlaces = game.places();
+    const std::vector<engine::GameObject*> loose = game.loosePlaces();
+    for (size_t i = 0; i < trainPlaces.size() && i < kTrainPlaces; ++i)
+        for (const engine::GameObject* from : loose)
+            for (const auto& wagon : from->children()) {
+                const auto* toa = wagon->getComponent<D42Toa>();
+                if (toa && awaitsNumber(game, *trainPlaces[i], i, toa->data))
+                    return childNamed(wagon.get(), "Num");
+            }
+    return nullptr;
+}
+
+// Runs on the game itself, so the reference holds as long as the routine does. It ends at the first
+// poll that finds the train full.
+engine::Routine hintWhileIdle(const D42GameController& game) {
+    size_t filled = filledPlaces(game.places());
+    double idle = 0;
+    while (filled < kTrainPlaces) {
+        co_await engine::wait(kHintPollSeconds);
+        idle += kHintPollSeconds;
+        const size_t filledNow = filledPlaces(game.places());
+        if (!game.toaIsAble || filledNow != filled) {
+            // The wagons are locked, or one has just been placed: the wait starts over.
+            filled = filledNow;
+            idle = 0;
+        } else if (idle >= kHintAfterSeconds) {
+            if (engine::GameObject* plate = plateToHint(game))
+                engine::tween::punchScale(plate, engine::Vec3{kHintPunch, kHintPunch, 0}, kHintSeconds,
+                                          kHintSwings);
+            idle = 0;
+        }
+    }
 }
 } // namespace
 
@@ -164,6 +225,8 @@
     // their numbers at full size.
     co_await engine::wait(kOpenAfterSeconds);
     toaIsAble = true;
+    // Started, not awaited: the layout is finished here, while the hint goes on until the train is full.
+    startRoutine(hintWhileIdle(*this));
 }
 
 // Compares world positions, because a dragged wagon is still a child of its loose place and not of
@@ -174,8 +237,8 @@
     for (size_t i = 0; i < trainPlaces.size() && i < kTrainPlaces; ++i) {
         engine::GameObject* place = trainPlaces[i];
         const engine::Vec3 p = place->transform().position();
-        if (place->childCount() == 0 && std::abs(p.x - at.x) < kFitDistance &&
-            std::abs(p.y - at.y) < kFitDistance && i < dayso.size() && wagon.data == dayso[i])
+        if (awaitsNumber(*this, *place, i, wagon.data) && std::abs(p.x - at.x) < kFitDistance &&
+            std::abs(p.y - at.y) < kFitDistance)
             return place;
     }
     return nullptr;
@@ -187,9 +250,7 @@
 }
 
 void D42GameController::checkTrain() {
-    const std::vector<engine::GameObject*> trainPlaces = places();
-    for (size_t i = 0; i < kTrainPlaces; ++i)
-        if (i >= trainPlaces.size() || trainPlaces[i]->childCount() == 0) return;
+    if (filledPlaces(places()) < kTrainPlaces) return;
     // Closes the lock that D42Toa::release has just reopened, so it must run after that.
     toaIsAble = false;
     if (departing_) return;
